The helpers that feed content to the store in these tests cope badly when something goes wrong. If the store gives no room, handing over a file never ends; if it gives too much, the copy runs past the content. If receiving stops early while the sending thread still has bytes to write, the test hangs on that thread, and if the pipe cannot be made, it goes on with garbage descriptors. Such faults should show as ordinary test failures. A failed receive into a mapped file should also be covered: that file is not stored whole, its name keeps the old content, and the next file is stored normally.

These helpers play the reader for the store, and they work as long as the store behaves. A test exists for the moment when it does not, and at that moment both helpers can turn a clear failure into a hang or undefined behaviour. A hung test program says much less than a failed expectation, and it also keeps the remaining tests from running.

StoreFile is the simpler case. It checks the room from ContentSpace with EXPECT_GT and EXPECT_LE, but both of these only record a failure and let the code continue. Take the content "abc" with wanted 3. If room comes back as 0, the memcpy copies nothing, done stays 0, and the loop repeats forever while recording the same failure. If room comes back as 5, the memcpy reads 5 bytes from a string of 3 characters, which is past its end, and may write beyond what the store meant to give.

The two expectations are right, so I keep them and make the loop act on them. A small RoomFits function holds both checks and returns whether the room is usable. With room 0 or 5 for "abc", StoreFile now records the failure once, leaves the loop with done at 0, and calls EndFile with false, because done differs from the content's size. For a file handed over completely, including an empty one, the argument is true, which is also EndFile's default, so the calls in the passing tests mean what they mean today.

StoreFromConnection has the more serious problem. A thread writes the first sent bytes into a pipe, and the loop reads them until nothing is missing or a read gives 0 or less. After a break, the helper ends the file and joins the writer, and only then closes the read end. If the loop stops while the writer still has much to send, the pipe fills up, the writer blocks in write, and the join never returns. With content of (40u << 20) + 5 bytes, which is 41943045, a read that fails early leaves tens of megabytes unsent, far more than a pipe normally holds. A room of 0 ends the same way, since a read of zero bytes returns 0 and breaks the loop.

The cut-off cases do not run into this, because there the writer has sent all its bytes and closed its end before the reader sees the end of the stream. So the hang appears only when the receiving side gives up first, which is exactly what a broken store or a failed receive causes.

Closing the read end before the join looks like the obvious cure, but the writer's next write would then raise SIGPIPE, which by default ends the whole test program. Detaching the writer is no better, because its lambda captures pipeEnds, content and sent by reference and would outlive them. I therefore read the rest of the pipe into a scratch buffer until the writer has closed its end, and join after that. When everything was received, this loop sees the end of the stream and costs almost nothing.

The pipe itself needs the same care. Today EXPECT_EQ reports that pipe failed, and the helper then writes to, reads from and closes two uninitialised descriptors, which might even belong to something else in the process. ADD_FAILURE followed by a return of 0 reports the reason and touches nothing. BeginFile has not been called at that point, so no file is left open in the store.

The receive into the view also skips a step of the store's contract. MappedFailed exists for a receive that fails in the place MappedSpace gave, and the helper never calls it. I call it when the read returns a negative value, but not when it returns 0, because that is the peer closing and remains a plain cut-off. Both branches now check their room through RoomFits as well, against missing for the view and against at most 4096 bytes for ContentSpace.

All this needs a test that really stops early. Provoking a true fault would mean truncating the temporary file under the mapping, which depends on its name and on timing. Instead, an optional viewFails parameter makes every receive into the view after the first successful one count as failed. The default is false, so the existing calls keep their meaning. With the full 41943045 bytes to send, this leaves the writer with data in hand, so the old join would hang there and the new draining is exercised.

The new test expects that some bytes went into the view, that Finish returns false, that exactly one failure with the path of big is reported, and that big still reads "old". It then stores a small file and expects the next Finish to succeed. I do not check the failure's kind or what becomes of the partial content, since the contract of MappedFailed promises only that the file is not stored whole and that no more bytes go there. Tying the test to either would rest on a guess.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the room given for wanted bytes is at least 1 and at most wanted; the test
+// fails when it is not, and the caller then stops handing content over.
+bool RoomFits(int room, int64_t wanted) {
+    EXPECT_GT(room, 0);
+    EXPECT_LE(int64_t(room), wanted);
+    return room > 0 && int64_t(room) <= wanted;
+}
 
 // Hands content over as the reader does: in the room the store gives, a few bytes at a
 // time where step says so.
@@ -33,13 +41,12 @@
         int room = 0;
         int64_t wanted = int64_t(step == 0 ? content.size() - done : std::min(step, content.size() - done));
         char* space = store.ContentSpace(wanted, room);
-        EXPECT_GT(room, 0);
-        EXPECT_LE(int64_t(room), wanted);
+        if (!RoomFits(room, wanted)) break;
         std::memcpy(space, content.data() + done, size_t(room));
         store.ContentFilled(room);
         done += size_t(room);
     }
-    store.EndFile();
+    store.EndFile(done == content.size());
 }
 
 TEST(StoreWorkers, StoresTheSameTreeWithAnyNumberOfWorkers) {
@@ -94,10 +101,15 @@
 // Hands a large file's content over as the reader does, from a pipe that a thread of
 // the test fills with its first sent bytes and then closes: what was read
 // ahead goes to ContentSpace, the rest into the view once the file is mapped, received
-// by the system, never copied by the test. Returns the bytes that went into the view.
-int64_t StoreFromConnection(StoreWorkers& store, const fs::path& path, const std::string& content, size_t sent) {
+// by the system, never copied by the test. viewFails: after the first receive into the
+// view, the next one counts as failed. Returns the bytes that went into the view.
+int64_t StoreFromConnection(StoreWorkers& store, const fs::path& path, const std::string& content, size_t sent,
+                            bool viewFails = false) {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return 0;
+    }
     std::thread writer([&] {
         for (size_t done = 0; done < sent;) {
             ssize_t n = ::write(pipeEnds[1], content.data() + done, sent - done);
@@ -112,12 +124,17 @@
         int room = 0;
         ssize_t n;
         if (char* view = store.MappedSpace(missing, room)) {
-            n = ::read(pipeEnds[0], view, size_t(std::min(room, 1 << 20)));
+            if (!RoomFits(room, missing)) break;
+            bool fails = viewFails && intoView > 0;
+            n = fails ? -1 : ::read(pipeEnds[0], view, size_t(std::min(room, 1 << 20)));
             if (n > 0) store.MappedFilled(int(n));
             if (n > 0) intoView += n;
+            if (n < 0) store.MappedFailed();
         } else {
             // A little at a time, as while the file is still being mapped.
-            char* space = store.ContentSpace(std::min<int64_t>(missing, 4096), room);
+            int64_t wanted = std::min<int64_t>(missing, 4096);
+            char* space = store.ContentSpace(wanted, room);
+            if (!RoomFits(room, wanted)) break;
             n = ::read(pipeEnds[0], space, size_t(room));
             if (n > 0) store.ContentFilled(int(n));
         }
@@ -125,6 +142,11 @@
         missing -= n;
     }
     store.EndFile(missing == 0);
+    // What was not received is read away: the writer would wait for room in the pipe
+    // forever, and closing the pipe under it would raise SIGPIPE.
+    std::string rest(1 << 16, '\0');
+    while (::read(pipeEnds[0], rest.data(), rest.size()) > 0) {
+    }
     writer.join();
     ::close(pipeEnds[0]);
     return intoView;
@@ -147,6 +169,27 @@
         EXPECT_EQ(store.Finish(), whole);
         EXPECT_TRUE(ReadWholeFile(folder.path / (whole ? "big" : "big.pelican-part")) == content.substr(0, c.sent));
     }
+}
+
+// A receive into the view that fails, with content still to come: the file is not stored
+// whole and its name keeps the old file; the next file is judged on its own.
+TEST(StoreWorkers, AFailedReceiveIntoTheViewSpoilsOnlyItsOwnFile) {
+    ForcedMapping mapping;
+    std::string content = PatternBytes((40u << 20) + 5, 11);
+    TempFolder folder;
+    WriteWholeFile(folder.path / "big", "old");
+    StoreWorkers store(4);
+    EXPECT_GT(StoreFromConnection(store, folder.path / "big", content, content.size(), true), 0);
+    EXPECT_FALSE(store.Finish());
+    int count = 0;
+    std::vector<StoreFailure> failures = store.TakeFailures(count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, (folder.path / "big").string());
+    EXPECT_EQ(ReadWholeFile(folder.path / "big"), "old");
+    StoreFile(store, folder.path / "later", "fine");
+    EXPECT_TRUE(store.Finish());
+    EXPECT_EQ(ReadWholeFile(folder.path / "later"), "fine");
 }
 
 // Once the system has said it cannot fault pages in, the store's later files go
